quillon-screenshot misreads its command line when an option comes before a path: `BUNDLE --about --playing` saves the picture to a file called `--about`. Options should work before, between or after the two paths, and bad arguments should be reported before the bundle is opened.

The present code assigns meaning by position alone. `argv[1]` is the bundle, `argv[2]` is the output file, and the option loop starts at index 3. The only checks before that are `argc < 3`, which counts arguments without looking at what they are, and `OpenBundle` on `argv[1]`. An option in one of the first two positions is therefore used as a path. With `BUNDLE --about --playing`, the count passes, `--about` never reaches the loop, and the frame goes to `WriteFramePng` under the name `--about`. With `BUNDLE --about OUT.png`, the loop rejects the real output path as an unknown option.

I want the loop to look at every argument from index 1 and collect the paths as it meets them. The first one is the bundle and the second is the output file. Merely refusing an `argv[2]` that begins with two dashes would stop the stray file, but it would still reject the natural order with options first. An argument counts as a path when it does not begin with `--` and fewer than two paths are known. Anything else unrecognised keeps the existing unknown option message, so a third path is reported as it is today.

Under the new lines, `BUNDLE --about OUT.png` opens `BUNDLE`, sets `about` and writes `OUT.png`. `BUNDLE --about --playing` yields one path, so it prints the usage text and returns 2. `BUNDLE OUT.png --about` gives the same paths and flag as before.

The path count is only known after the loop, so the usage check and `OpenBundle` have to follow it. As a result, an unknown option combined with a bad bundle now returns 2 instead of 1, and a lone unknown option is named instead of bringing up the usage text, still with status 2. A path that really begins with `--` has to be written as `./--name`. A test should pin down the three option positions, the missing output path and the surplus path, including their exit statuses.

@@ -51,16 +51,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: quillon-screenshot BUNDLE OUT.png [--about] [--digital-inverse] [--playing]\n");
-    return 2;
-  }
-  if (!OpenBundle(argv[1])) {
-    std::fprintf(stderr, "quillon-screenshot: %s is not a bundle\n", argv[1]);
-    return 1;
-  }
   bool about = false, digital = false, playing = false;
-  for (int i = 3; i < argc; ++i) {
+  std::vector<const char*> paths;  // BUNDLE, then OUT.png; options may stand anywhere around them
+  for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--about") {
       about = true;
@@ -68,10 +61,20 @@
       digital = true;
     } else if (option == "--playing") {
       playing = true;
+    } else if (paths.size() < 2 && option.compare(0, 2, "--") != 0) {
+      paths.push_back(argv[i]);
     } else {
       std::fprintf(stderr, "quillon-screenshot: unknown option %s\n", argv[i]);
       return 2;
     }
+  }
+  if (paths.size() < 2) {
+    std::fprintf(stderr, "usage: quillon-screenshot BUNDLE OUT.png [--about] [--digital-inverse] [--playing]\n");
+    return 2;
+  }
+  if (!OpenBundle(paths[0])) {
+    std::fprintf(stderr, "quillon-screenshot: %s is not a bundle\n", paths[0]);
+    return 1;
   }
   Quillon plugin;
   plugin.SetMaxBlockSize(512);
@@ -96,8 +99,8 @@
   }
   gui->Tick();
   gui->Tick();
-  if (std::string reason; !gui->WriteFramePng(argv[2], &reason)) {
-    std::fprintf(stderr, "quillon-screenshot: %s: %s\n", argv[2], reason.c_str());
+  if (std::string reason; !gui->WriteFramePng(paths[1], &reason)) {
+    std::fprintf(stderr, "quillon-screenshot: %s: %s\n", paths[1], reason.c_str());
     return 1;
   }
   return 0;
